When a tree is being deleted and the user cancels at a file, the whole deletion stops. When he cancels at the removal of a directory, the answer is dropped: the walk goes on deleting what comes next, and the deletion reports that it came to its end. Someone who has just said stop loses more files. Cancelling at a directory should stop the deletion just as it does at a file, whether that directory was emptied first, could not be read, or is the top one, and the caller should get the stopped result. A directory that is merely left must not stop anything.

The cause sits in RemoveDirectoryOf. It calls DeleteDirectoryIn and casts the result to void, with a comment saying that a directory that stays has been told of or is left as not empty. That explains the result 0, but DeleteDirectoryIn has three results: 1 for removed, 0 for left, and kCancelled. The third one is an instruction from the user, and it vanishes in the cast. Since the function returns void, none of its callers can notice the loss.

Files are treated differently in the same walk. DealWith keeps the result of DeleteFileIn and returns result >= 0, so kCancelled, which is -1, gives false and the walk stops. The directory branch a few lines above it returns true whatever happened. Leave does the same after removing the directory it has just finished, and Run returns kFinished after trying to remove a top directory that it could not enter. So the same answer from the user means stop at a file and nothing at a directory.

Take a tree /t that holds an empty directory a and then a file f, and a user who cancels when the removal of a fails. Today DeleteDirectoryIn gives -1, RemoveDirectoryOf discards it, Leave cuts the path back to /t and returns true. The walk then goes on to f and deletes it. With the result passed on, Leave still cuts the path but returns false, so f is never reached and the walk ends as stopped. If the removal of a gives 0 instead, RemoveDirectoryOf returns true and f is dealt with as it is now.

The smallest sound remedy is to let RemoveDirectoryOf return a bool with the meaning that DealWith and Leave already use: false when the walk is to stop. I compare with kCancelled by name, because only that value is a request to stop. Treating everything but 1 as a stop would be wrong: a directory in which a mask has spared some files stays behind with 0, and that must not end the deletion. I mark the function nodiscard, so that the answer cannot be dropped silently again.

Another way would be to remember the cancellation in a member and test it in the loop. That adds state which has to agree with the return values, while the bool already travels the right way. Setting the global abortState from here would be worse, because its value 2 means that the user asked to abort whatever is running, and this class should not write it on his behalf.

In DealWith the two branches each cut the path and return on their own. Once both can produce a stop, one exit serves them better: goesOn starts as true, either the directory removal or the file deletion may change it, and the path is cut once at the end. The early return after a successful Enter has to stay, because the path remains longer until Leave, and because the reference level may no longer be valid once a new level has been added. When Enter fails no level has been added, so level.pathLength can be read directly and the outerLength copy is not needed.

The top directory needs care in two places. If it cannot be entered, Run now chooses between kFinished and kStopped by the result of the removal. If it was walked and its own removal is cancelled, Leave has already popped the last level, so there is no outer path to cut, and it returns false with no level left. The clean-up after a stop then probably has nothing to do, which still has to be checked. DeleteTreeContents promises 1 when it was stopped and DeleteTreePrompt promises kCancelled, so callers get a result that is already documented, only in a case where they got success before.

A test should use a user who answers stop when a directory inside the tree cannot be removed, and check that a later sibling survives and that the result is the stopped one. A second case should do the same for the top directory. A third should use a mask that leaves a file in an inner directory, and check that the walk still goes on to the siblings and comes to its end.

@@ -74,7 +74,9 @@
     void Abandon();
     bool Reopen(size_t index);
     bool ReopenOrTell(size_t index);
-    void RemoveDirectoryOf(int directory, const char* name);
+    // False when the user cancelled, and the walk is to stop; a directory that is merely left
+    // does not stop it.
+    [[nodiscard]] bool RemoveDirectoryOf(int directory, const char* name);
     void AppendToPath(const char* name);
     void CutPath(int length);
 
@@ -95,8 +97,7 @@
 
 int TreeDeletion::Run() {
     if (!Enter(top_.directory, top_.name)) {
-        RemoveDirectoryOf(top_.directory, top_.name);
-        return kFinished;
+        return RemoveDirectoryOf(top_.directory, top_.name) ? kFinished : kStopped;
     }
     bool goesOn = true;
     while (goesOn && !levels_.empty()) {
@@ -142,20 +143,17 @@
 bool TreeDeletion::DealWith(const char* name) {
     Level& level = levels_.back();
     AppendToPath(name);
+    bool goesOn = true;
     if (IsRealDirectory(name)) {
-        const int outerLength = level.pathLength;
-        if (Enter(level.descriptor, name)) return true;  // the path stays longer until Leave
-        RemoveDirectoryOf(level.descriptor, name);
-        CutPath(outerLength);
-        return true;
-    }
-    int result = 0;
-    if (PassesMask(name)) {
-        result = DeleteFileIn(operation_, {level.descriptor, name, path_},
-                              DeleteFileMode::kOneOfMany, painter_, &level.removals);
+        // The path stays longer until Leave; `level` may be gone once another one is entered.
+        if (Enter(level.descriptor, name)) return true;
+        goesOn = RemoveDirectoryOf(level.descriptor, name);
+    } else if (PassesMask(name)) {
+        goesOn = DeleteFileIn(operation_, {level.descriptor, name, path_},
+                              DeleteFileMode::kOneOfMany, painter_, &level.removals) >= 0;
     }
     CutPath(level.pathLength);
-    return result >= 0;
+    return goesOn;
 }
 
 bool TreeDeletion::IsRealDirectory(const char* name) const {
@@ -178,9 +176,10 @@
     close(level.descriptor);
     const std::string name = std::move(level.name);
     levels_.pop_back();
-    RemoveDirectoryOf(isTop ? top_.directory : levels_.back().descriptor, name.c_str());
+    const bool goesOn =
+        RemoveDirectoryOf(isTop ? top_.directory : levels_.back().descriptor, name.c_str());
     if (!isTop) CutPath(levels_.back().pathLength);
-    return true;
+    return goesOn;
 }
 
 void TreeDeletion::Abandon() {
@@ -220,10 +219,11 @@
     return true;
 }
 
-void TreeDeletion::RemoveDirectoryOf(int directory, const char* name) {
-    // One that stays has been told of, or is left as not empty.
-    static_cast<void>(
-        DeleteDirectoryIn(operation_, panels_, {directory, name, path_}, nullptr, painter_));
+bool TreeDeletion::RemoveDirectoryOf(int directory, const char* name) {
+    // One that stays without a cancellation has been told of, or is left as not empty.
+    const int result =
+        DeleteDirectoryIn(operation_, panels_, {directory, name, path_}, nullptr, painter_);
+    return result != kCancelled;
 }
 
 void TreeDeletion::AppendToPath(const char* name) {
